The test of a key typed as the help closes covers a one-column line sheet and a grid list, but no monthly sheet. Cover a cell in a later month too, because there the typing has to resume in the right period's column.

The data function has two rows, "04A" and "23, a row being changed", and passes a sheet code and nothing more. The body turns that code into a fixed route: "04A" opens the sheet with no answers and presses Down once, and any other code opens the list of sheet 23. A line sheet whose cursor stands in a later period is therefore untested at the moment the comment describes, when the "3" is read after the help is hidden and before the main window is active again.

That case is worth its own row because the user's place in a monthly sheet includes a column as well as a line. A fault that brought the typing back in the first period could pass on "04A", where the cell is reached by Down alone. Sheet 11 with the answers in Mensal, four Rights and three Downs reaches a cell in May, and these are the answers and steps this test class already uses for that sheet.

I let each data row carry its answers and its steps, rather than add a third branch for sheet 11. Both line sheets then share one path, and the branch condition has to single out "23". With the present condition, a row for "11" would fall into the else branch and silently test the list again. The steps are zero for "23", whose branch selects its cell directly and does not use them. "04A" keeps its empty answers and its single Down, so its route is the same as today.

For the May row, "12" is typed, the help is opened, and Escape and "3" are read together. The comment's expectation applies unchanged: the typing goes on and the cell shows 123,00. The cell's index is probably taken after the cursor has moved, so the final check should read the May cell itself; that order has to hold for the new row to mean anything.

@@ -454,21 +454,32 @@
     // "12" typed, F1, then Escape and "3" typed at once: the window system
     // sends the "3" to the help window, and the program reads it once the
     // help is hidden, before the main window is active again. It goes on
-    // with the cell's typing: 123,00, on 04A and in 23's value.
+    // with the cell's typing: 123,00, on 04A, on a monthly 11 in May and in
+    // 23's value.
     void a_key_typed_as_the_help_closes_goes_on_with_the_cell_being_typed_data()
     {
         QTest::addColumn<QString>("codigo");
-        QTest::newRow("04A") << "04A";
-        QTest::newRow("23, a row being changed") << "23";
+        QTest::addColumn<QStringList>("respostas");
+        QTest::addColumn<int>("direitas");
+        QTest::addColumn<int>("descidas");
+        QTest::newRow("04A") << "04A" << QStringList{} << 0 << 1;
+        QTest::newRow("11 in May") << "11" << Mensal << 4 << 3;
+        QTest::newRow("23, a row being changed") << "23" << QStringList{} << 0 << 0;
     }
 
     void a_key_typed_as_the_help_closes_goes_on_with_the_cell_being_typed()
     {
         QFETCH(QString, codigo);
+        QFETCH(QStringList, respostas);
+        QFETCH(int, direitas);
+        QFETCH(int, descidas);
         QAbstractItemView *g = nullptr;
-        if (codigo == u"04A") {
-            FAZ(abreFicha({}, codigo));
-            Tecla_Pela_Janela(janela.get(), Qt::Key_Down);
+        if (codigo != u"23") {
+            FAZ(abreFicha(respostas, codigo));
+            for (int i = 0; i < direitas; ++i)
+                Tecla_Pela_Janela(janela.get(), Qt::Key_Right);
+            for (int i = 0; i < descidas; ++i)
+                Tecla_Pela_Janela(janela.get(), Qt::Key_Down);
             g = grade()->divisaoValores();
         } else {
             QVERIFY(abreLista23(3) > 0);
